A door only moves while its `openClose_time` window lasts, so one whose `openSpeed` is too low for its `distOrAngle` halts partway, although `open` already says it has fully opened or shut. Whoever sets up a slow hatch or gate must work out a matching time by hand. A toggled door should reach its target at its current `openSpeed`, even when `openClose_time` is too short. `openClose_time` should remain the minimum, and `openClose_ON` may stay set for up to half a second past the expected arrival. Doors without a positive speed or a valid axis keep their configured time.

`Toggle` sets `openClose_ON` and schedules `OpenClose_OFF` after exactly `openClose_time`. `Update` returns early once `openClose_ON` is false, so `Move_toward` runs only inside that window. Nothing relates the window to the distance the door has to cover. The comment in `Update` admits this: a slower door needs a longer `openClose_time`, or it stops short of its target.

With the default values this does no harm, since 140 degrees at 150 per second take about 0.93 seconds and the window is 3 seconds. With `openSpeed` at 20, the same 140 degrees need 7 seconds. The door then turns about 60 degrees in its 3 seconds and stays there, while `open` is already true. The next tap does not finish the opening but starts closing the door. `Challenge_room_door_TRIG` also decides from `open` whether to toggle, so a half-open door counts as open there. The moving sound suffers too: because `Update` returns before `Update_move_sound` once the window is over, a sound that plays when the window ends in mid-movement is probably never paused.

The window should therefore be the longer of `openClose_time` and the time the remaining travel takes. I compute it once, when the door is toggled. The alternative is to let `OpenClose_OFF` check for arrival and schedule itself again, but a door whose pose something else keeps overriding would then never leave the moving state. A window computed at the toggle always has an end for ordinary values, and it leaves `OpenClose_OFF` as the plain switch it is today. The price is that a change of `openSpeed` during the swing is not taken into account, so the new comment speaks of the speed the door had at the toggle.

The travel has to be measured the way the door moves. For a sliding door it is the plain difference between the target and `Current_dist_or_angle`. A swinging door probably takes the shorter way round, so I measure its travel with `math::delta_angle`; a raw subtraction could give nearly a full turn when the angle has wrapped past 360. Measuring from the current pose also suits a tap in mid-swing, where the way back may be much shorter than `distOrAngle`.

The direction needs care, because `Toggle` schedules the call before it changes `open`. I pass the state being entered, `!open`, to the calculation and leave the assignments to `open` where they are. Flipping the flag earlier would be shorter, but the object enabled on the first opening would then wake with `open` already true, and that order should not change by accident. The target expression moves out of `Update` into a small file-local function, so the window and the movement cannot disagree about where the door is going.

Ending the window exactly at the computed arrival would be too tight. Float steps can leave the door slightly short, and `Update_move_sound` runs before `Move_toward`, so it needs two more frames after the arrival to find the door at rest: the first still sees the last movement. The engine counts a frame as at most 0.25 seconds, so 0.5 seconds of slack covers the arrival frame and the one after it, and the `Update` of the next frame still runs before the delayed call that ends the window. The slow door above gets 7.5 seconds instead of 3. The default door would need about 1.43 seconds, so it keeps its 3. A door that today arrives with less than half a second to spare keeps `openClose_ON` set slightly longer, which is the one visible difference for doors that already arrive.

Some doors never arrive by this calculation. With `openSpeed` at zero or below the division makes no sense, and a `doorXYZ_012` outside 0 to 2 names no axis. Both keep `openClose_time` as it is, so they leave the moving state when they do today.

A test should toggle a door with `openSpeed` 20, run about 8 seconds of frames, and expect `Current_dist_or_angle` to lie 140 degrees from `startDistOrAngle` with `openClose_ON` false. The same check belongs on a slow sliding door, on closing again, and on a tap in mid-swing. A default door should still have `openClose_ON` set shortly before 3 seconds and cleared shortly after, which pins `openClose_time` as the minimum.

@@ -1,12 +1,14 @@
 /*
  * Moves a door along or about one local axis between its starting pose and an offset from it. A
  * tap reaches Try_to_open_door, which either toggles the door or tries the player's key. Toggle
- * only flips the open flag and starts a time window; Update does the moving while openClose_ON is
- * set. Delayed calls end that window, play the close sound and put the knob back, and their names
- * in Awake must match those given to invoke.
+ * only flips the open flag and starts a time window, at least openClose_time long and longer when
+ * the door needs more to arrive; Update does the moving while openClose_ON is set. Delayed calls
+ * end that window, play the close sound and put the knob back, and their names in Awake must match
+ * those given to invoke.
  */
 #include "game/interaction/Door.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -39,6 +41,28 @@
     // 0.342 and z = 0.940, atan2 yields 70, and doubling restores 140.
     if (pure) return wrap360(2 * std::atan2(component(q, axis), q.w) * math::kRad2Deg);
     return math::euler_angles(q)[axis];
+}
+
+// Seconds the moving window lasts beyond the computed arrival. A frame counts as at most 0.25 s,
+// so at least one frame finds the door at rest and can pause its moving sound.
+constexpr float kSettleTime = 0.5f;
+
+// Where DOOR comes to rest on its axis, opened or shut.
+float resting_value(const Door& door, bool open) {
+    return open ? door.startDistOrAngle + door.distOrAngle : door.startDistOrAngle;
+}
+
+// How long DOOR has to keep moving to get from its present pose to the opened or shut one;
+// openClose_time is the least. A door that cannot arrive (no forward speed, no such axis) gets
+// just that.
+float moving_window(const Door& door, bool open) {
+    const bool has_axis = door.doorXYZ_012 >= 0 && door.doorXYZ_012 <= 2;
+    if (!has_axis || door.openSpeed <= 0) return door.openClose_time;
+    const float from = door.Current_dist_or_angle();
+    const float to = resting_value(door, open);
+    // A swinging door takes the shorter way round, as move_towards_angle does.
+    const float way = std::abs(door.moveForOpen ? to - from : math::delta_angle(from, to));
+    return std::max(door.openClose_time, way / door.openSpeed + kSettleTime);
 }
 
 Quat rotation_on_axis(int axis, float degrees) {
@@ -123,10 +147,10 @@
 
 void Door::Toggle() {
     openClose_ON = true;
-    // Restart the window, so that a tap in mid-swing gives the new direction its full
-    // openClose_time instead of what the earlier tap left over.
+    // Restart the window, so that a tap in mid-swing gives the new direction its full time
+    // instead of what the earlier tap left over. The open flag flips only below, hence !open.
     cancel_invoke("OpenClose_OFF");
-    invoke("OpenClose_OFF", openClose_time);
+    invoke("OpenClose_OFF", moving_window(*this, !open));
     if (open) {
         open = false;
         cancel_invoke("Close_sound_play");
@@ -180,9 +204,9 @@
     if (!openClose_ON) return;
     Update_move_sound();
     // With the default values, 140 degrees at 150 per second take about 0.93 seconds, well inside
-    // the 3 second window. A slower door needs a longer openClose_time, or it stops short of its
-    // target.
-    Move_toward(open ? startDistOrAngle + distOrAngle : startDistOrAngle);
+    // the 3 second window. For a slower door Toggle has made the window longer, enough to reach
+    // the target at the openSpeed the door had then.
+    Move_toward(resting_value(*this, open));
 }
 
 bool Door::Passable_for_pursuers() const {
